A job metadata file in JSON is refused when it starts with a UTF-8 byte order mark, although the XML reader accepts one. Some editors save files that way, and the job then loses its metadata. Accept a leading mark in JSON too.

ReadJobMetadataXml drops a leading EF BB BF from body before it does anything else with it. ReadJobMetadataJson has no such step and hands text to ParseJsonBounded as it came. That parser uses RapidJSON's default flags and allows only whitespace around the value, so the first byte of the mark is already a syntax error. The function then returns false before ReadJobMetadataMembers runs. SessionController passes the whole content of a file to ReadJobMetadataText and gets no result back, so a marked JSON file leaves the job without its metadata, and the JSON reader logs nothing about it.

I could strip the mark in ReadJobMetadataText, but then a direct call of ReadJobMetadataJson would still differ from a direct call of ReadJobMetadataXml. ParseJsonBounded is the wrong place as well, because state files and control requests also go through it and their strictness should not change here. I therefore move the XML reader's check into a small helper, WithoutByteOrderMark, and let both readers call it, so the three bytes are spelled out in one place.

Take the mark followed by {"channel_name":"A"}. At present the parser receives EF as its first byte, ReadJobMetadataJson returns false and the record keeps its old channel_name. With the helper the parser receives the text from the brace onwards, and the member reaches ReadJobMetadataMembers, which stores "A". The same text without the mark passes through the helper unchanged. The XML reader still cuts body at the first NUL and then removes at most one mark, as it does now.

The helper removes a single mark, so a second one in a row is still a JSON error, and a text that holds only the mark becomes empty and still fails. I leave the choice of format alone. A marked JSON file for a job that is not online is therefore probably still tried as XML first, which logs a parse error before the JSON reader succeeds. A test should pin down the marked object through ReadJobMetadataJson and through ReadJobMetadataText with online both true and false, plus the doubled mark and the mark alone as failures.

@@ -78,6 +78,15 @@
 constexpr int kJsonWrittenFields = 10;
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the UTF-8 byte order mark that some editors put in front of it. Only one mark is
+// dropped; a text that has none comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Skips to just past `end` from `at`; the text's end when it is missing.
 std::size_t SkipPast(std::string_view text, std::size_t at, std::string_view end) {
@@ -179,7 +188,7 @@
     // parser see the same characters.
     std::string_view body(text.data(), std::strlen(text.c_str()));
     // Drops a UTF-8 byte order mark.
-    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    body = WithoutByteOrderMark(body);
     // Has to come before the parse: rapidxml descends into nested elements by recursion, so very
     // deep input could exhaust the stack, which the catch below cannot handle.
     if (ElementDepth(body, kMaxJobMetadataXmlDepth) > kMaxJobMetadataXmlDepth) {
@@ -228,7 +237,10 @@
 
 bool ReadJobMetadataJson(JobMetadataRecord& record, const std::string& text) {
     rapidjson::Document document;
-    if (ParseJsonBounded(document, text).IsError()) return false;
+    // The JSON grammar has no place for a byte order mark, so the parser would refuse the text. The
+    // mark is dropped here, as in the XML reader, and not in the parser, which also serves texts
+    // other than job metadata.
+    if (ParseJsonBounded(document, WithoutByteOrderMark(text)).IsError()) return false;
     return ReadJobMetadataMembers(document, record, kJsonParentRequired);
 }
 
